ObjectCache keeps one file per key on disk, and storing a new key only ever adds a file, so a cache fed with many different keys grows without bound. Only the memory part has a count limit.

Let whoever launches the process set OV_OBJECT_CACHE_DISK_LIMIT to the number of files each named cache may keep. Once a value is written to disk, the files that were written or loaded longest ago should go until the number fits, but never the one just written. Their values may then be absent later. When the variable is unset or not positive, nothing should change.

A write goes to both parts. setObject puts the value into memory_, creates the folder at diskPath() if needed, and calls storage::replaceFile for filePath(key). Writing a known key replaces its file, but a new key always adds one. Nothing in that step looks at how many files the folder already holds, so the disk part grows with the number of distinct keys. The memory part is different: LRUMemoryCache has a count limit, which setMemoryCountLimit exposes.

The limit has to be optional. The program uses a cache named local.cache.permanentCache, and silently dropping its older values would change what callers get today. I also want to leave the public interface alone, so a new setter is out. Sandbox already takes its root from the environment variable OV_SANDBOX_ROOT, so an environment variable fits the platform's habits. I call it OV_OBJECT_CACHE_DISK_LIMIT, and it applies to each named cache separately.

The text goes through str::integerValue, which StringUtil.h already provides and which never throws. It gives 0 for "abc", and 12 for "12abc". I treat 0 and negative numbers as no limit, which matches the convention of the memory part. I read the variable at each use instead of keeping it in a static. The lookup costs little next to a file operation, and a test can then switch the limit on and off within one process.

The next question is which files go first. An index file with usage times would be exact, but it would be a second thing to keep consistent with the folder, and it would add something new to the stored data. The modification date is already there, and NSFileManager reports it through attributesOfItem. Sorting by that date and removing from the old end needs no change to the JSON files.

The write date alone has a flaw. A value that is stored once and read in every launch would look old and be removed before a value that nobody reads. So when objectForKey loads a value from its file while a limit is set, I set the file's modification date to the current time. A hit in memory_ does not touch the file, because that would turn cheap reads into disk operations. The order is therefore the latest write or the latest load from disk. This is coarser than true LRU, but it protects values that launches keep asking for.

Take a limit of 2 and a folder with file A dated 100 and file B dated 200, and then store a value under a third key, C. Today the folder ends up with three files. With the limit, trimDisk lists three names, sets C aside, and has two others, so 2 + 1 - 2 gives one file to remove, which is A. B and C remain. If A is first loaded from disk, its date becomes the current time, B is now the oldest, and B is removed instead.

The file just written needs explicit protection. File dates can tie when writes follow each other quickly, and a clock that was set back can leave older files with later dates. In both cases a plain sort could select the new file. I compare paths, leave that file out of the candidates, and count it as one of the files that stay. With a limit of 1, only the new file survives. Ties between the other files are settled by path, so the result is repeatable.

Trimming runs only after replaceFile reports success, because a failed write has added no file. It happens while setObject still holds mutex_, so another thread using the same cache object cannot add a file between the listing and the removal. Candidates must be regular files, so a subfolder is never removed. A temporary file left behind by a crash would probably count as a candidate too, which is welcome, since it only gets older. A removal that fails is ignored, and the next write tries again.

A removed file does not take its value out of memory_. The value can still be returned while it stays there, and it is absent in the next launch or once memory has dropped it. I accept that, because the file name is a digest and finding the key would mean parsing each file before its removal. The extra cost is a directory listing per write, plus reading the attributes of the files when there are too many names. Without a limit, neither that work nor the date update happens.

A test should set the variable, store three keys with a limit of 2, and count the entries at diskPath(). It should assign the dates through setAttributes instead of relying on the timing of the writes. Further cases are the survival of the new file when the others carry later dates, the refreshed date after a load from disk, and an unset variable that leaves all three files. The test also has to clear the variable afterwards, so that other tests keep an unlimited cache.

@@ -3,10 +3,18 @@
  * first and fills it from disk; a write updates memory, then replaces the file. Reads, writes and
  * removals hold mutex_ and call followInstall before they touch memory_, so values remembered
  * under another sandbox root are not returned.
+ *
+ * The environment variable OV_OBJECT_CACHE_DISK_LIMIT sets how many files each cache keeps on disk
+ * (unset or not positive: no limit). The files written or loaded longest ago are removed first.
  */
 #include "network/cache/ObjectCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/JsonReader.h"
 #include "core/Log.h"
@@ -16,6 +24,47 @@
 #include "foundation/StringUtil.h"
 #include "storage/AtomicFile.h"
 #include "storage/NSFileManager.h"
+
+namespace {
+
+// Files each cache may keep on disk; 0: no limit. Asked on each use, so a change takes effect at once.
+std::size_t diskCountLimit() {
+    const char* text = std::getenv("OV_OBJECT_CACHE_DISK_LIMIT");
+    if (!text) return 0;
+    const auto limit = str::integerValue(text);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Dates the file as of now, so that trimDisk counts a load from disk as a use.
+void markUsed(const std::string& path) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    NSFileAttributeChanges changes;
+    changes.modificationDate = std::chrono::duration<double>(now).count();
+    NSFileManager::defaultManager().setAttributes(changes, path);
+}
+
+// Removes the oldest files of `folder` until `limit` (at least 1) are left. `written` always stays:
+// dates can tie or, after a clock change, lie in the future.
+void trimDisk(const std::string& folder, const std::string& written, std::size_t limit) {
+    auto& files = NSFileManager::defaultManager();
+    const auto names = files.contentsOfDirectory(folder);
+    if (!names || names->size() <= limit) return;
+    std::vector<std::pair<double, std::string>> others;
+    for (const auto& name : *names) {
+        const std::string path = folder + "/" + name;
+        if (path == written) continue;
+        const auto attributes = files.attributesOfItem(path);
+        if (attributes && attributes->type == NSFileType::Regular) {
+            others.emplace_back(attributes->modificationDate, path);
+        }
+    }
+    if (others.size() < limit) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() + 1 - limit;
+    for (std::size_t i = 0; i < excess; ++i) files.removeItem(others[i].second);
+}
+
+}  // namespace
 
 ObjectCache& ObjectCache::named(const std::string& name) {
     static std::mutex mutex;
@@ -69,6 +118,7 @@
         stored == entry->end()) {
         return std::nullopt;
     }
+    if (diskCountLimit() > 0) markUsed(filePath(key));
     auto value = std::make_shared<const Value>(*stored);
     memory_.set(key, value, 1);
     return *value;
@@ -94,7 +144,12 @@
     memory_.set(key, std::make_shared<const Value>(object), 1);
     // A cached answer can be fetched again: replaced whole, not forced to the disk.
     if (NSFileManager::defaultManager().createDirectory(diskPath(), true)) {
-        storage::replaceFile(filePath(key), toBytes(text), false, nullptr);
+        const std::string path = filePath(key);
+        const std::size_t limit = diskCountLimit();
+        if (storage::replaceFile(path, toBytes(text), false, nullptr) && limit > 0) {
+            // A value whose file goes here may stay in memory_ until that part drops it.
+            trimDisk(diskPath(), path, limit);
+        }
     }
 }
 
